When the monitor pastes its keyboard picture again, notes still held, the summary counts, pressed pedals and programme marks vanish from the window although the monitor still remembers them. Only the channel ranges and the key marks return, and a mark on key 0 does not. The next event then lights a summary cell whose count includes notes nobody can see. A redraw should show what the monitor holds at that moment. Conversely, when the picture's file is missing or no file is named, cleared activity should disappear from the former picture, which stays in use.

The monitor keeps its state twice: once in the arrays that a Layer exposes for each direction, and once as pixels in the canvas's image. The entry points keep both in step cell by cell. The place where the two can drift apart is drawKeyboardPicture, because pasting a picture overwrites the pixels and leaves the arrays alone. What comes back afterwards is whatever drawAll chooses to draw.

At present drawAll draws the channel ranges and then loops over the channels and over the pitches from 1 to 127, calling drawKeyCell only where both markSign and markColour differ from -1. It looks at no velocity, count, pedal value or programme. A held key reappears only if it also happens to carry a mark.

That is harmless on the path through redrawIfDirty, which calls resetActivity(false) first and so probably has nothing but marks left to restore. It is not harmless on the path through redrawKeyboard, which sets dirty and goes straight to drawKeyboardPicture. The window pump calls redrawKeyboard(true) while music may be playing, so this case does arise in normal use.

Take an incoming note-on for pitch 60 on channel 3 with velocity 100. Its key cell is at x 428, y 234, its channel cell at x 1, y 234, and its pitch summary at x 428, y 206. After redrawKeyboard(true) with a picture that covers the window, drawAll finds no mark on that key and draws nothing there, so all three cells show plain picture. The arrays still hold velocity 100 and a count of 1 for the channel and the pitch. If pitch 64 then starts on the same channel, the channel count becomes 2 while only one lit key is in view.

With the new drawAll the same sequence gives a different picture. The pitch count of 60 is above 0, so its summary is drawn; the channel count of 3 is above 0, so the channel cell is drawn; and the velocity of 100 makes keyShown true, so drawKeyCell runs. The three cells look as they did before the paste, and the later note on 64 adds to something visible.

I could instead clear the activity inside redrawKeyboard, which would also make the arrays and the pixels agree. I decide against it because the notes are still sounding. Clearing would make the monitor forget them, and their later note-offs would arrive for counts that are already gone. The arrays are right and the pixels are wrong, so the pixels are what has to be rebuilt.

For the repaint I reuse the drawing functions that the entry points probably already go through: drawSummary, drawProgrammeMarks, drawKeyCell and drawPedalCell. That way a cell cannot look different depending on whether an event or a redraw produced it. I only visit cells that have something to show, since the fresh picture already is the blank state and drawing thousands of blank cells would be wasted work.

The order matters in two spots. Programme marks go before the keys of their channel, so that erasing the previous programme's mark cannot rub out a key mark; this also keeps the marks on top. The second spot is the column at x 8, which pedalCell and keyCell share for key 0. I let the loop start at pitch 0 and draw a pressed pedal afterwards, so the pedal wins the shared cell and key 0 is seen when the pedal is up.

Starting at pitch 0 has an effect of its own: a mark on key 0 now survives a redraw, where today the loop skips it. The comment on redrawIfDirty says that key marks are kept, so this brings the behaviour in line with what is stated. The test for a visible key is long enough to deserve a name, and Layer is the natural owner because it already gathers the arrays of one side.

The opposite drift sits in the loading code. The only Paste is in the branch where a file has just been decoded. If the named file does not exist, or the path is empty, nothing is pasted at all, although pictureLoaded may still be true and pictureCopy may still hold the former picture. After redrawIfDirty the arrays are then clear, but the lit cells stay in the image because nothing covers them.

For example, an outgoing pedal at 127 on channel 4 lights the cell at x 8, y 29. Suppose a picture is loaded and the next path names a file that is not there. Today redrawIfDirty resets the pedal value to 0, logs the missing file and leaves the cell coloured. With the new code the log message is the same, the former picture is pasted from pictureCopy, and the cell goes back to picture pixels.

I therefore take Paste out of the success branch and do it once, after the branches, whenever pictureLoaded is true. A freshly decoded image has just been assigned to pictureCopy, so the normal case pastes the same pixels as before. Flattening the nested conditions makes the three outcomes easy to compare: a missing file keeps the former picture, a failed decode clears pictureLoaded, and a success replaces the copy. A file that cannot be decoded still leads to no paste, because pictureLoaded is false at that point, exactly as the existing comment intends.

Pasting the copy also covers the joined channel ranges, but drawAll runs drawChannelRanges with forced set to true, so they are put back in both cases. The copy carries the text written on it, so the former text returns with the former picture, which is also what the image shows today when nothing is pasted. The constructor's first drawing should be unaffected, since it probably happens with all activity reset.

A test should hold a note, press a pedal and set a programme, call redrawKeyboard(true), and check that the cells have the same colours as before. It should then call redrawIfDirty and check that they are blank while a key mark remains, with one mark on key 0. A second test should load a picture, name a missing file, light a cell and check that redrawIfDirty brings the former picture's pixel back. A pressed pedal together with a held key 0 is worth a check too, because it fixes which of the two wins.

@@ -2,9 +2,10 @@
  * Keeps velocities, counts, pedals, programmes and key marks for both directions of MIDI, and
  * paints the cells that change. An entry point updates its side's arrays through a Layer, sets
  * dirty and draws the cells concerned into the canvas's image, which appears at the next paint.
- * drawKeyboardPicture pastes the picture, writes the text and ends with drawAll, because pasting
- * covers the marks drawn before. Blank cells take their pixels back from pictureCopy, so whatever
- * is written on the picture has to go into that copy too.
+ * drawKeyboardPicture pastes the picture, writes the text and ends with drawAll, which draws the
+ * activity and the marks again from the arrays, because pasting covers the cells drawn before.
+ * Blank cells take their pixels back from pictureCopy, so whatever is written on the picture has
+ * to go into that copy too.
  */
 #include "windows/monitor.h"
 
@@ -71,6 +72,13 @@
   std::array<int, 16>& pedalController;
   std::array<int, 16>& program;
   std::array<int, 16>& previousProgram;
+
+  // Whether the key's cell has anything to show, a sounding note or a mark. A mark needs both its
+  // sign and its colour.
+  bool keyShown(int pitch, int channel) const {
+    const bool marked = markSign[channel][pitch] != -1 && markColour[channel][pitch] != -1;
+    return marked || velocity[channel][pitch] > 0;
+  }
 };
 
 // clang-format off
@@ -110,7 +118,8 @@
   return {8 + 7 * pitch, (side == Side::out ? 1 : 213) + 7 * channel};
 }
 wxPoint tavuClavier::channelCell(Side side, int channel) { return {1, (side == Side::out ? 1 : 213) + 7 * channel}; }
-// This is the column of key 0; key 1 follows at x 15.
+// This is the column of key 0; key 1 follows at x 15. Live, the last event drawn has the cell; in
+// a redraw a pressed pedal goes over key 0.
 wxPoint tavuClavier::pedalCell(Side side, int channel) { return {8, (side == Side::out ? 1 : 213) + 7 * channel}; }
 // The out row lies directly under its grid, which ends at 1 + 7 * 16 = 113; the in row ends at
 // 213, where its grid begins.
@@ -216,14 +225,15 @@
 void tavuClavier::setKeyMarkOut(int pitch, int channel, int data2) { setKeyMark(Side::out, pitch, channel, data2); }
 
 // When full is true the picture goes back to the default one and is drawn again; when false it is
-// redrawn only if its path, text or text position changed.
+// redrawn only if its path, text or text position changed. The activity is not cleared: notes
+// still held, pedals and programmes are shown again on the new picture.
 void tavuClavier::redrawKeyboard(bool full) {
   dirty = true;
   drawKeyboardPicture(full, full);
 }
 
 // Clears the activity but keeps the key marks, then redraws over the current picture without
-// returning to the default one. dirty stays true until the next entry point or click has been
+// returning to the default one, so of the cells only the marked keys come back. dirty stays true until the next entry point or click has been
 // followed by this call.
 void tavuClavier::redrawIfDirty() {
   if (!dirty) return;
@@ -271,30 +281,30 @@
       picture.y == shownTextRow)
     return;
   wxImage& image = canvas()->image();
-  if (!picture.path.empty()) {
-    const wxString path = wxString::FromUTF8(picture.path);
-    if (!wxFileExists(path)) {
-      wxLogMessage("%s %s", tr("Erreur ouverture de l'image du clavier : "), path);
+  const wxString path = wxString::FromUTF8(picture.path);
+  if (!picture.path.empty() && !wxFileExists(path)) {
+    // pictureLoaded and pictureCopy are left alone, so the former picture stays in use.
+    wxLogMessage("%s %s", tr("Erreur ouverture de l'image du clavier : "), path);
+  } else if (!picture.path.empty()) {
+    // Cleared before the attempt: if the file cannot be decoded, blank cells restore nothing
+    // instead of pixels of the former picture.
+    pictureLoaded = false;
+    wxImage loaded;
+    {
+      wxLogNull quiet;  // ours says which picture
+      loaded.LoadFile(path, wxBITMAP_TYPE_JPEG);
+    }
+    if (loaded.IsOk()) {
+      pictureCopy = loaded;
+      shownPicturePath = picture.path;
+      pictureLoaded = true;
     } else {
-      // Cleared before the attempt: if the file cannot be decoded, blank cells restore nothing
-      // instead of pixels of the former picture. A missing file does not come this far and leaves
-      // the former picture in use.
-      pictureLoaded = false;
-      wxImage loaded;
-      {
-        wxLogNull quiet;  // ours says which picture
-        loaded.LoadFile(path, wxBITMAP_TYPE_JPEG);
-      }
-      if (!loaded.IsOk()) {
-        wxLogMessage("%s %s", tr("Erreur chargement de l'image du clavier : "), path);
-      } else {
-        image.Paste(loaded, 0, 0);
-        pictureCopy = loaded;
-        shownPicturePath = picture.path;
-        pictureLoaded = true;
-      }
+      wxLogMessage("%s %s", tr("Erreur chargement de l'image du clavier : "), path);
     }
   }
+  // The former picture is pasted again when it stays in use: otherwise cells lit before
+  // resetActivity would keep their colour with nothing in the arrays behind them.
+  if (pictureLoaded) image.Paste(pictureCopy, 0, 0);
   if (!picture.text.empty()) {
     const wxString text = wxString::FromUTF8(picture.text);
     // The text position counts cells, shifted right by two columns: x 0 and y 17 give pixel 14,
@@ -309,15 +319,26 @@
   drawAll();
 }
 
-// Puts back what the paste covered. The ranges are forced, because they may be unchanged while
-// their pixels are gone.
+// Puts back what the paste covered, as the arrays have it now. The ranges are forced, because they
+// may be unchanged while their pixels are gone. Cells with nothing to show are passed over: the
+// fresh picture is already what they look like.
 void tavuClavier::drawAll() {
   drawChannelRanges(true);
-  for (int channel = 0; channel < 16; ++channel)
-    for (int pitch = 1; pitch < 128; ++pitch)
-      for (Side side : {Side::in, Side::out})
-        if (layer(side).markSign[channel][pitch] != -1 && layer(side).markColour[channel][pitch] != -1)
-          drawKeyCell(side, pitch, channel);
+  for (Side side : {Side::in, Side::out}) {
+    const Layer shown = layer(side);
+    for (int pitch = 0; pitch < 128; ++pitch)
+      if (shown.pitchCount[pitch] > 0) drawSummary(pitchSummaryCell(side, pitch), shown.pitchCount[pitch]);
+    for (int channel = 0; channel < 16; ++channel) {
+      if (shown.channelCount[channel] > 0) drawSummary(channelCell(side, channel), shown.channelCount[channel]);
+      // Before the keys, so that wiping the previous programme cannot take a key mark with it.
+      drawProgrammeMarks(side, channel);
+      for (int pitch = 0; pitch < 128; ++pitch)
+        if (shown.keyShown(pitch, channel)) drawKeyCell(side, pitch, channel);
+      // After the keys, because the pedal has the cell of key 0: a pressed pedal covers that key,
+      // a released one leaves it in view.
+      if (shown.pedalValue[channel] > 0) drawPedalCell(side, channel);
+    }
+  }
 }
 
 // Joins the out grid's channel cells, at the left edge, for channels that form one range. The
